Several tests of the evaluator and of ExtractClassifPerformance look at only part of the four counts. After the calculation at threshold 0.8 and for the 240000 objects, tn and fn go unchecked and the result code of GetConfMatValues is dropped. After the ROC scan only tp + fp is checked, and refused calls are checked for tp and fn alone. A mistake in the remaining counts would pass unnoticed. Please make these tests check all four counts, and check the evaluator's counts at thresholds below, at and above tied scores against an independent count.

The four counts tp, fp, tn and fn are what the evaluator's measures are built from, so a wrong count spoils whatever is computed from it. The tests read them through GetConfMatValues, which has five output parameters and a result code. Each test declares its own local variables and then compares whichever of them its author picked. That is how the gaps come about: leaving one count out costs nothing and is not conspicuous.

The clearest case is the second half of ConfusionMatrixAtAThreshold. For true values 0, 1, 0, 1 and scores 0.9, 0.8, 0.3, 0.1, threshold 0.5 gives one object in each of the four cells. Threshold 0.8 gives the same, because the object at 0.8 is still predicted positive and no score lies between 0.5 and 0.8. The test then expects tp 1 and fp 1, which are the values already held from the first call.

So the 0.8 step cannot distinguish a fresh calculation from a stale one. If CalcConfusionMatrix returned 0 without recounting, tp and fp would still be 1 and the present lines would pass. They also ignore the result code of GetConfMatValues and the threshold it hands back. With the new checks the stored threshold has to be 0.8, so the stale case, which would still report 0.5, fails.

I also want the other side of that boundary. At the next double above 0.8 the object with score 0.8 has to move from tp to fn, while the object at 0.9 stays a false positive and the one at 0.3 stays a true negative. The counts are then tp 0, fp 1, tn 1 and fn 2. Together with the result at 0.8 this pins the comparison as "at least the threshold" from both sides.

The test with 240000 objects has a similar gap. It expects tp 70000 and fp 50000, ignores the result code, and passes all four variables on to CFMatthewsCorr. If GetConfMatValues failed without writing, those variables would be uninitialised. The expected tn is 70000 and the expected fn is 50000, as the comment at the top of that test states for the cells, so the full comparison needs no new derivation.

After the ROC scan the test only requires tp + fp to be 0. That says nothing is predicted positive, but an evaluator that exchanged tn and fn would satisfy it as well. The data there holds two negatives and three positives, so above all scores the counts have to be tp 0, fp 0, tn 2 and fn 3. The existing requirement that the threshold lies above 0.9 stays.

The refusal table for ExtractClassifPerformance sets all four outputs to -9 and then looks at tp and fn. Its own comment admits that only the first and the last count are checked. The header promises that the array form writes the counts only for results 0 and -3, and the test's comment says that refused calls must not write. Requiring fp and tn to survive too is therefore within the contract. The construction test has the same shape: its comment says the outputs are not written, yet only tp is compared. There I check the threshold as well.

I could add the missing EXPECT_EQ lines in each place. That would close today's gaps but keep the cause, since the next test could again compare two counts out of four. I prefer a small aggregate named Counts with a defaulted equality, so that one comparison covers all four fields. The headers already use defaulted comparison operators, so the language version allows it. A PrintTo overload makes GoogleTest name the four values when a comparison fails, instead of dumping bytes.

The presets belong in that aggregate too. A count is never negative, so -9 marks a field nobody wrote, and comparing with a default Counts expresses "left alone" directly. For the evaluator I add a reader, Stored, that returns the result code, the counts and the threshold together. The code then sits next to the values, and each test that uses the reader can check it in one line.

Comparing whole counts still leaves the expected values chosen by hand for a few thresholds. I therefore add a sweep against a direct count that goes object by object and does no sorting. This follows the idea of PairwiseAuc, which is an independent reference for the area. The evaluator sorts its arrays when it counts, so a reference that never sorts is the useful counterpart.

The data for the sweep has nine objects of classes 2 and 5 in unsorted order. Two objects of different classes tie at 0.5 and two of the same class tie at 0.2, and one score is negative. Classes 2 and 5 also mean that a comparison with 0.5, as for a 0/1 coding, would call every object positive. For each score I use the neighbouring double below it, the score itself and the neighbouring double above it. The extremes include a threshold at which all nine objects are predicted positive and one at which none is.

The order of the thresholds matters as well. They follow the input order of the scores, so they go up and down, and the same evaluator is used throughout. The first calculation works on unsorted arrays and the later ones on arrays already sorted. If a later call kept counts from an earlier one, or if sorting separated a true value from its score, the result would differ from the direct count at some threshold.

A reference can be wrong too, so I pin it once by hand. At 0.5 the positives at 0.9, 0.5 and 0.8 are found, and the negatives at 0.5 and 0.7 are false positives. Two negatives at 0.2 are rejected, and the positives at -0.4 and 0.3 are missed, giving tp 3, fp 2, tn 2 and fn 2. One step above 0.5 both tied objects change sides together, which gives 2, 1, 3 and 3.

The new names stay in the file's anonymous namespace, and the only new include is ostream, for the printer. No expectation is loosened: where a single value was compared before, the whole set that contains it is compared now. Each new expectation follows from the documented rules, namely that an object is positive above the midpoint of the two classes and predicted positive at or above the threshold.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,46 @@
   Roc r;
   r.rc = ev.OptimizeThresholds(r.coords, r.best, r.auc, r.tMcc, r.tAcc, r.tInf);
   return r;
+}
+
+// The four counts of a confusion matrix, compared as a whole so that a check cannot leave one of
+// them out. No count is negative, so the presets show which counts were left alone.
+struct Counts {
+  int32_t tp = -9, fp = -9, tn = -9, fn = -9;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Names the counts in the message of a failed comparison.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "tp " << c.tp << ", fp " << c.fp << ", tn " << c.tn << ", fn " << c.fn;
+}
+
+// What GetConfMatValues gives: its code, the counts and the threshold.
+struct ConfMat {
+  int32_t rc = -7;
+  Counts counts;
+  double thresh = -7;
+};
+
+ConfMat Stored(const TCFEvaluator& ev) {
+  ConfMat m;
+  m.rc = ev.GetConfMatValues(m.counts.tp, m.counts.fp, m.counts.tn, m.counts.fn, m.thresh);
+  return m;
+}
+
+// Counts object by object and without sorting, as an independent reference for the evaluator.
+Counts DirectCounts(const std::vector<double>& truth, const std::vector<double>& scores, double positive,
+                    double threshold) {
+  Counts c{0, 0, 0, 0};
+  for (size_t i = 0; i < truth.size(); ++i) {
+    const bool predicted = scores[i] >= threshold;
+    if (truth[i] == positive) {
+      ++(predicted ? c.tp : c.fn);
+    } else {
+      ++(predicted ? c.fp : c.tn);
+    }
+  }
+  return c;
 }
 
 // Brute-force Mann-Whitney U / (nPos nNeg), ties counting a half.
@@ -71,12 +112,12 @@
   EXPECT_EQ(ev.NData(), 1);
   EXPECT_EQ(ev.TrueData(1), 0);
   EXPECT_EQ(ev.EstimData(1), 0);
-  int32_t tp = 9, fp = 9, tn = 9, fn = 9;
-  double th = 9;
   // One object has just one true value, so there are no two classes: code -2, and the outputs are
   // not written.
-  EXPECT_EQ(ev.GetConfMatValues(tp, fp, tn, fn, th), -2);
-  EXPECT_EQ(tp, 9);
+  const ConfMat got = Stored(ev);
+  EXPECT_EQ(got.rc, -2);
+  EXPECT_EQ(got.counts, Counts{});
+  EXPECT_EQ(got.thresh, -7);
 }
 
 TEST(TCFEvaluator, IndicesOutsideTheArraysReadZeroAndAreIgnored) {
@@ -101,38 +142,61 @@
 TEST(TCFEvaluator, ConfusionMatrixAtAThreshold) {
   TCFEvaluator ev;
   Fill(ev, {0, 1, 0, 1}, {0.9, 0.8, 0.3, 0.1});
-  int32_t tp, fp, tn, fn;
-  double th;
   // The data now has two classes but nothing has been counted: -1, as opposed to -2 for data
   // without two classes.
-  EXPECT_EQ(ev.GetConfMatValues(tp, fp, tn, fn, th), -1);
+  EXPECT_EQ(Stored(ev).rc, -1);
   // In order of the scores the objects are a false positive, a true positive, a true negative and
   // a false negative. With tp * tn equal to fp * fn the Matthews correlation is 0.
   ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
-  ASSERT_EQ(ev.GetConfMatValues(tp, fp, tn, fn, th), 0);
-  EXPECT_EQ(tp, 1);
-  EXPECT_EQ(fp, 1);
-  EXPECT_EQ(tn, 1);
-  EXPECT_EQ(fn, 1);
-  EXPECT_EQ(th, 0.5);
+  ConfMat got = Stored(ev);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.counts, (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(got.thresh, 0.5);
   EXPECT_EQ(ev.Threshold(), 0.5);
   EXPECT_EQ(ev.Accuracy(), 0.5);
   EXPECT_EQ(ev.MatthewsCorr(), 0);
-  // A score equal to the threshold is predicted positive.
+  // A score equal to the threshold is predicted positive. The counts are the same as at 0.5, so
+  // only the stored threshold shows that they belong to this call.
   ASSERT_EQ(ev.CalcConfusionMatrix(0.8), 0);
-  ev.GetConfMatValues(tp, fp, tn, fn, th);
-  EXPECT_EQ(tp, 1);
-  EXPECT_EQ(fp, 1);
+  got = Stored(ev);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.counts, (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(got.thresh, 0.8);
+  // Just above that score its object moves from tp to fn.
+  ASSERT_EQ(ev.CalcConfusionMatrix(std::nextafter(0.8, 1.0)), 0);
+  got = Stored(ev);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.counts, (Counts{0, 1, 1, 2}));
   // The class boundary is the midpoint of the two true values, not a fixed 0/1 coding.
   Fill(ev, {-3, 7, -3, 7}, {0.9, 0.8, 0.3, 0.1});
   // The boundary between -3 and 7 is 2. At threshold 0.2 three objects are predicted positive, of
   // which only the one with score 0.8 is a 7.
   ASSERT_EQ(ev.CalcConfusionMatrix(0.2), 0);
-  ev.GetConfMatValues(tp, fp, tn, fn, th);
-  EXPECT_EQ(tp, 1);
-  EXPECT_EQ(fp, 2);
-  EXPECT_EQ(tn, 0);
-  EXPECT_EQ(fn, 1);
+  got = Stored(ev);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.counts, (Counts{1, 2, 0, 1}));
+}
+
+TEST(TCFEvaluator, CountsAroundEveryScoreMatchADirectCount) {
+  // Unsorted, with a tie of both classes at 0.5 and a tie within class 2 at 0.2.
+  const std::vector<double> truth = {2, 5, 2, 5, 5, 2, 5, 2, 5};
+  const std::vector<double> scores = {0.5, 0.9, 0.2, 0.5, -0.4, 0.7, 0.3, 0.2, 0.8};
+  // The reference itself, counted by hand at the tie and just above it.
+  EXPECT_EQ(DirectCounts(truth, scores, 5, 0.5), (Counts{3, 2, 2, 2}));
+  EXPECT_EQ(DirectCounts(truth, scores, 5, std::nextafter(0.5, 1.0)), (Counts{2, 1, 3, 3}));
+  TCFEvaluator ev;
+  Fill(ev, truth, scores);
+  // One evaluator serves all thresholds, which go up and down with the input order: the first
+  // call counts unsorted arrays, the later ones arrays that are sorted already.
+  for (double s : scores) {
+    for (double t : {std::nextafter(s, -1.0), s, std::nextafter(s, 1.0)}) {
+      ASSERT_EQ(ev.CalcConfusionMatrix(t), 0) << t;
+      const ConfMat got = Stored(ev);
+      ASSERT_EQ(got.rc, 0) << t;
+      EXPECT_EQ(got.counts, DirectCounts(truth, scores, 5, t)) << t;
+      EXPECT_EQ(got.thresh, t);
+    }
+  }
 }
 
 TEST(TCFEvaluator, MatthewsCorrOfMarginsWhoseProductPassesSixtyFourBits) {
@@ -152,15 +216,14 @@
   ASSERT_EQ(ev.CopyTrueFromMatrix(1, &m), 0);
   ASSERT_EQ(ev.CopyEstFromMatrix(2, &m), 0);
   ASSERT_EQ(ev.CalcConfusionMatrix(0.5), 0);
-  int32_t tp, fp, tn, fn;
-  double th;
-  ev.GetConfMatValues(tp, fp, tn, fn, th);
-  EXPECT_EQ(tp, 70000);
-  EXPECT_EQ(fp, 50000);
+  const ConfMat got = Stored(ev);
+  ASSERT_EQ(got.rc, 0);
+  const Counts& c = got.counts;
+  EXPECT_EQ(c, (Counts{70000, 50000, 70000, 50000}));
   // (70000^2 - 50000^2) / 120000^2 = 2.4e9 / 1.44e10 = 1 / 6. The product of the four margins is
   // about 2.07e20, so integer arithmetic in 64 bits would overflow.
   EXPECT_NEAR(ev.MatthewsCorr(), 1.0 / 6, 1e-15);
-  EXPECT_NEAR(CFMatthewsCorr(tp, fp, tn, fn), 1.0 / 6, 1e-15);
+  EXPECT_NEAR(CFMatthewsCorr(c.tp, c.fp, c.tn, c.fn), 1.0 / 6, 1e-15);
 }
 
 TEST(TCFEvaluator, SortingMovesTrueValuesWithTheirScores) {
@@ -404,11 +467,11 @@
   // 0.008, the plateau runs from 0.332 to 0.708 and its middle is 0.52.
   for (double t : {r.tMcc, r.tAcc, r.tInf}) EXPECT_NEAR(t, 0.52, 1e-12);
   // The evaluator keeps the counts of the last threshold scanned (above every score).
-  int32_t tp, fp, tn, fn;
-  double th2;
-  ASSERT_EQ(ev.GetConfMatValues(tp, fp, tn, fn, th2), 0);
-  EXPECT_EQ(tp + fp, 0);
-  EXPECT_GT(th2, 0.9);
+  // All objects are predicted negative there: the two negatives rightly, the three positives not.
+  const ConfMat got = Stored(ev);
+  ASSERT_EQ(got.rc, 0);
+  EXPECT_EQ(got.counts, (Counts{0, 0, 2, 3}));
+  EXPECT_GT(got.thresh, 0.9);
 }
 
 TEST(TCFEvaluator, TiedScoresGiveOnePointAndCountHalf) {
@@ -619,12 +682,10 @@
        [&](auto& a, auto& b, auto& c, auto& d) { return ExtractClassifPerformance(-1, square, a, b, c, d); }, -2},
   };
   for (const Row& r : rows) {
-    // Refused calls must not write, so the -9 has to survive; the first and the last count are
-    // checked.
-    int32_t tp = -9, fp = -9, tn = -9, fn = -9;
-    EXPECT_EQ(r.call(tp, fp, tn, fn), r.rc) << r.what;
-    EXPECT_EQ(tp, -9) << r.what;
-    EXPECT_EQ(fn, -9) << r.what;
+    // Refused calls must not write, so the presets of all four counts have to survive.
+    Counts c;
+    EXPECT_EQ(r.call(c.tp, c.fp, c.tn, c.fn), r.rc) << r.what;
+    EXPECT_EQ(c, Counts{}) << r.what;
   }
 }
 
